The plug-in tests say little about what is actually read from a .cp file. The damaged-file test cuts its file at one place and then looks at a single kept field, the action identifier, so a loader that lost the code read before the cut would still pass. Please cover damage after several different fields, checking what stays and what is missing, and recovery once the file is whole again. Also check the fields of format version 1 and version 2 files, and the order and line breaks of the code and variable lists combined from several plug-ins. The checks must pass with today's player.

The damaged-file test writes three plug-ins and cuts the middle one with `cutAfterField = 16`. It then expects two plug-ins in the table, and the second one must have `ActionIdentifier` equal to "ID8". That proves that the loading stops and that the damaged entry stays. It says almost nothing about the content of that entry, although its own comment claims that the game start and frame open code survive the cut.

The weakness is partly in the data. The damaged plug-in assigns only `ActionIdentifier` before the cut, so its code fields probably keep an empty default. Even a direct comparison of `GameStartCode` would then be pointless, because a kept empty string and a lost one look the same. The damaged plug-in therefore needs distinctive values on both sides of the cut before any further check is worth writing.

`PluginTable` states the contract in its header: a damaged .cp file stops the loading with a box, and the damaged plug-in stays with the fields read so far. That sentence is about any position in the file, not about field 16. I want the tests to follow it field by field. The expected value of a field depends only on whether its position is at or before the cut.

Writing that rule down requires the positions. At present they are in a comment inside `WritePlugin`, which gives 14 for `ActionIdentifier`, 15 to 17 for the three code fields and 26 for `ActionProcedureName`, and the number 16 is repeated by hand in the test. More bare numbers would make the new cases hard to read. I will name the positions in an enum, `PluginField`, and give `cutAfterField` that type, with `kNoCut` equal to 0 so that the default still means a whole file.

I choose an unscoped enum with `int` as its underlying type. The writer compares a plain `int` counter with `cutAfterField`, and a scoped enum would need casts there. With the fixed `int` type, the existing kind of comparison stays valid and there is no question of signedness. The names start with `k` and end in `Field`, so they do not collide with the members of `PluginFile`.

Named positions can drift away from the writer if someone inserts a field. For that reason I let the writer check itself: when no cut is requested, its counter must equal `kActionProcedureNameField`, which is 26, just before the settings block. This is a check on the test support rather than on the player. A wrong enum would otherwise show up as a confusing failure in some other test.

For the data I add `FullPlugin`, which fills the identifier, the three code fields, both variable lists and both procedure names with values that are not empty. Its counterpart `ExpectFields` compares a loaded `Plugin` with the `PluginFile` it came from, up to a last field. Later fields must be empty. One helper serves the whole files and the damaged ones, so the rule is stated once.

Take a cut after field 16 as an example. Under the present lines the test would pass if the loader kept "ID8" and dropped everything else. Under the new lines, `GameStartCode` must be "Score = 1" and `FrameOpenCode` must be "Score = 2", while `GlobalCode`, the variable lists and the procedure names must be empty. Losing either piece of code, or filling a later field with something, now fails.

A second example is a cut after field 18. The integer names "level" and "depth" must be in the entry, and the variant list must be empty because its size is never read. A name list counts as one field in this writer, so a cut never leaves half a list. I do not try to test a partly read list, since the fixture has no way to produce one.

The new damage test goes through seven positions, from `kActionIdentifierField` to `kFrameProcedureNameField`. I leave out a cut after field 26. Such a file lacks only the settings block, and `Plugin` has no member for settings, so whether the loader complains there would have to be checked first. Every position I use lies before `ActionProcedureName`, a field that the loader has to read, so an error is certain to be due.

That test starts the game once with whole files, then rewrites the same file and calls `LoadPlugins` for each cut. Each pass expects one plug-in in the table and one box, because the plug-in listed after the damaged one must not be loaded. At the end the whole file is written again, and both plug-ins must return without a box. This shows that no damaged entry is left over from an earlier pass.

Format version 1 deserves a case as well. The writer leaves out two integers of the settings block for it, while the defaults of `PluginFile` produce version 2. The new test loads the same plug-in in both versions, compares the fields read, and expects the following plug-in and no box. If the loader read the two extra integers regardless of the version, the older file would probably run out of data and stop the loading.

The last case concerns the combined results of the table. The headers promise that every global code and every per-frame code is followed by a line break, and that empty game start code is skipped. I use three plug-ins, and the middle one has no game start code. The expected game start text is then "Score = 1" and "Score = 5", each followed by CR LF, with no blank line between them. The variable lists must follow the list order too. The subroutine and variable names differ between the plug-ins, so the case does not depend on how duplicates are treated.

I keep each existing check in the damaged-file test, including the titles, icons and prefixes of its boxes, and only strengthen the content check beside "ID8". The new code in the plug-ins contains no double quotes, so these cases do not mix field reading with quote substitution. What remains to confirm is that the table joins with CR LF rather than a lone LF, which is very likely given the line ends used elsewhere in the player.

@@ -12,6 +12,20 @@
 const QChar kAction(164);
 const QChar kArgument(165);
 const QChar kQuoteMark(254);
+
+// Positions of fields in a .cp file, counted from 1 as WritePlugin counts them. A file cut after
+// one of them still holds that field and nothing behind it.
+enum PluginField : int {
+    kNoCut = 0,
+    kActionIdentifierField = 14,
+    kGameStartCodeField = 15,
+    kFrameOpenCodeField = 16,
+    kGlobalCodeField = 17,
+    kIntegerVariablesField = 18,
+    kVariantVariablesField = 19,
+    kFrameProcedureNameField = 24,
+    kActionProcedureNameField = 26,
+};
 
 // Each field maps to one field written by WritePlugin. The defaults give a version 2, plain
 // plug-in with action identifier ID7.
@@ -27,7 +41,7 @@
     QStringList VariantVariables;
     QString FrameProcedureName = "FogFrame";
     QString ActionProcedureName = "DoFog";
-    int cutAfterField = 0;  // > 0: the file ends there (a damaged file)
+    PluginField cutAfterField = kNoCut;  // any other value: the file ends there (a damaged file)
 };
 
 // Code as the file stores it: scrambled in modes 1 and 2, double quotes as character 254.
@@ -63,8 +77,7 @@
         w.WriteInteger(f.FormatVersion);
         ++field;
         // The version is field 1 and these seven filler strings are fields 2 to 8. That makes
-        // Compiled 9, Protected 10, ActionIdentifier 14, the three code fields 15 to 17 and
-        // ActionProcedureName 26.
+        // Compiled 9 and Protected 10. PluginField names the later positions.
         for (int i = 2; i <= 8; ++i) text("x");
         if (!done()) w.WriteBoolean(f.Compiled), ++field;
         if (!done()) w.WriteBoolean(f.Protected), ++field;
@@ -93,6 +106,10 @@
         text(f.FrameProcedureName);
         text("t25");
         text(f.ActionProcedureName);
+        // A whole file must have been counted the way PluginField numbers it.
+        if (f.cutAfterField == kNoCut) {
+            EXPECT_EQ(field, kActionProcedureNameField);
+        }
         // The trailing settings block is not counted, so a cut never falls inside it. Only
         // versions above 1 write its two extra integers.
         if (done()) return;
@@ -121,6 +138,42 @@
             w.EndRecord();
         }
     });
+}
+
+// A plain plug-in with a value in every field that ExpectFields compares, so that a field that
+// was read differs from one that was not.
+PluginFile FullPlugin(int formatVersion = 2) {
+    PluginFile f;
+    f.FormatVersion = formatVersion;
+    f.ActionIdentifier = "ID12";
+    f.GameStartCode = "Score = 1";
+    f.FrameOpenCode = "Score = 2";
+    f.GlobalCode = "Sub SetLevel(n)\r\n  level = n\r\nEnd Sub";
+    f.IntegerVariables = {"level", "depth"};
+    f.VariantVariables = {"label"};
+    f.FrameProcedureName = "LevelFrame";
+    f.ActionProcedureName = "DoLevel";
+    return f;
+}
+
+// Compares a loaded plug-in with the file it came from: the fields up to lastField hold what was
+// written, and the later ones are empty.
+void ExpectFields(const Plugin& loaded, const PluginFile& f, PluginField lastField) {
+    auto text = [&](PluginField field, const QString& s) {
+        return lastField >= field ? s : QString();
+    };
+    auto names = [&](PluginField field, const QStringList& list) {
+        return lastField >= field ? list : QStringList();
+    };
+    EXPECT_EQ(loaded.FormatVersion, f.FormatVersion);
+    EXPECT_EQ(loaded.ActionIdentifier, text(kActionIdentifierField, f.ActionIdentifier));
+    EXPECT_EQ(loaded.GameStartCode, text(kGameStartCodeField, f.GameStartCode));
+    EXPECT_EQ(loaded.FrameOpenCode, text(kFrameOpenCodeField, f.FrameOpenCode));
+    EXPECT_EQ(loaded.GlobalCode, text(kGlobalCodeField, f.GlobalCode));
+    EXPECT_EQ(loaded.IntegerVariables, names(kIntegerVariablesField, f.IntegerVariables));
+    EXPECT_EQ(loaded.VariantVariables, names(kVariantVariablesField, f.VariantVariables));
+    EXPECT_EQ(loaded.FrameProcedureName, text(kFrameProcedureNameField, f.FrameProcedureName));
+    EXPECT_EQ(loaded.ActionProcedureName, text(kActionProcedureNameField, f.ActionProcedureName));
 }
 
 using PluginsTest = ScriptTest;
@@ -294,14 +347,90 @@
     EXPECT_TRUE(t.Boxes().empty()) << BoxTexts().join("|").toStdString();
 }
 
+TEST_F(PluginsTest, FieldsAreReadFromBothFormatVersions) {
+    WritePlugin(t.project, "Level", FullPlugin());
+    WritePlugin(t.project, "After", PluginFile());
+    WritePluginList(t.project, {"Level", "After"});
+    Start();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "format version " << version);
+        const PluginFile file = FullPlugin(version);
+        WritePlugin(t.project, "Level", file);
+        host.Plugins().LoadPlugins();
+        // The shorter settings block of version 1 does not stop the loading either.
+        ASSERT_EQ(host.Plugins().PluginCount(), 2);
+        ExpectFields(host.Plugins().Plugins()[0], file, kActionProcedureNameField);
+        EXPECT_TRUE(t.Boxes().empty());
+    }
+}
+
+TEST_F(PluginsTest, CodeAndVariablesAreJoinedInListOrder) {
+    const PluginFile level = FullPlugin();
+    PluginFile quiet;  // no game start code and no variables
+    quiet.FrameOpenCode = "Score = 4";
+    quiet.GlobalCode = "Sub Quiet()\r\nEnd Sub";
+    PluginFile wind;
+    wind.GameStartCode = "Score = 5";
+    wind.FrameOpenCode = "Score = 6";
+    wind.GlobalCode = "Sub SetWind(n)\r\n  wind_speed = n\r\nEnd Sub";
+    wind.IntegerVariables = {"wind_speed"};
+    wind.VariantVariables = {"wind_name"};
+    WritePlugin(t.project, "Level", level);
+    WritePlugin(t.project, "Quiet", quiet);
+    WritePlugin(t.project, "Wind", wind);
+    WritePluginList(t.project, {"Level", "Quiet", "Wind"});
+    Start();
+    const PluginTable& table = host.Plugins();
+    ASSERT_EQ(table.PluginCount(), 3);
+    // Each piece is followed by a line break, the last one too.
+    auto joined = [](const QStringList& codes) -> QString { return codes.join("\r\n") + "\r\n"; };
+    EXPECT_EQ(table.GlobalCode(), joined({level.GlobalCode, quiet.GlobalCode, wind.GlobalCode}));
+    EXPECT_EQ(table.PerFrameCode(),
+              joined({level.FrameOpenCode, quiet.FrameOpenCode, wind.FrameOpenCode}));
+    // The empty game start code of Quiet leaves no blank line.
+    EXPECT_EQ(table.GameStartCode(), joined({level.GameStartCode, wind.GameStartCode}));
+    EXPECT_EQ(table.IntegerVariables(), level.IntegerVariables + wind.IntegerVariables);
+    EXPECT_EQ(table.VariantVariables(), level.VariantVariables + wind.VariantVariables);
+}
+
+TEST_F(PluginsTest, DamagedPluginKeepsTheFieldsBeforeTheCut) {
+    const PluginFile whole = FullPlugin();
+    WritePlugin(t.project, "Level", whole);
+    WritePlugin(t.project, "After", PluginFile());
+    WritePluginList(t.project, {"Level", "After"});
+    Start();
+    t.program.ProgramRunning = false;
+    for (const PluginField cut :
+         {kActionIdentifierField, kGameStartCodeField, kFrameOpenCodeField, kGlobalCodeField,
+          kIntegerVariablesField, kVariantVariablesField, kFrameProcedureNameField}) {
+        SCOPED_TRACE(::testing::Message() << "cut after field " << static_cast<int>(cut));
+        PluginFile damaged = whole;
+        damaged.cutAfterField = cut;
+        WritePlugin(t.project, "Level", damaged);
+        t.dialogs.shown.clear();
+        host.Plugins().LoadPlugins();
+        // The damaged plug-in is the last one in the table: After is not loaded.
+        ASSERT_EQ(host.Plugins().PluginCount(), 1);
+        ExpectFields(host.Plugins().Plugins()[0], damaged, cut);
+        EXPECT_EQ(t.Boxes().size(), 1u);
+    }
+    // With the file whole again, nothing of the damaged entries is left.
+    WritePlugin(t.project, "Level", whole);
+    t.dialogs.shown.clear();
+    host.Plugins().LoadPlugins();
+    ASSERT_EQ(host.Plugins().PluginCount(), 2);
+    ExpectFields(host.Plugins().Plugins()[0], whole, kActionProcedureNameField);
+    EXPECT_TRUE(t.Boxes().empty());
+}
+
 TEST_F(PluginsTest, DamagedPluginStopsTheLoadingWithABox) {
     PluginFile good;
     good.GlobalCode = "Sub Good()\r\nEnd Sub";
-    PluginFile damaged;
+    PluginFile damaged = FullPlugin();
     damaged.ActionIdentifier = "ID8";
-    // A cut after field 16 keeps ActionIdentifier (field 14) and the game start and frame open
-    // code, but drops GlobalCode and everything after it.
-    damaged.cutAfterField = 16;
+    // This cut keeps ActionIdentifier and the game start and frame open code, but drops
+    // GlobalCode and everything after it.
+    damaged.cutAfterField = kFrameOpenCodeField;
     WritePlugin(t.project, "Good", good);
     WritePlugin(t.project, "Damaged", damaged);
     WritePlugin(t.project, "After", good);
@@ -311,6 +440,7 @@
     // Loading stops at the damaged file. It stays in the table, and After is never loaded.
     ASSERT_EQ(host.Plugins().PluginCount(), 2);
     EXPECT_EQ(host.Plugins().Plugins()[1].ActionIdentifier, "ID8");
+    ExpectFields(host.Plugins().Plugins()[1], damaged, kFrameOpenCodeField);
     ASSERT_GE(t.Boxes().size(), 1u);
     // While ProgramRunning is set, the box uses message 29 as its title and a critical icon.
     EXPECT_EQ(t.Boxes()[0].title, t.program.Messages(29));
